The tests for the automatic-update period mostly trust the number stored in the timer. A refused or accepted period, a step and a wrapped huge period are never followed to a tick. The change-of-period test accepts a tick that comes late, and the test that types a period does not check what its comment says about each key. A timer that stopped, drifted or kept an old count could pass. Please make these tests check when the next update really comes, including after a change to a shorter period, without weakening any existing check.

The tests here cover two things: which period the program takes, and how that period reaches the timer. The first is checked well. The second is mostly checked through `main->Timer1->Interval()`, which only returns the stored interval. `TTimer` keeps that value apart from its count and from Enabled, and `Running()` asks the count itself. A timer can therefore report the right interval while its count is stopped or still runs on an older period, and several of these tests would not notice.

The clearest gap is in `PeriodChange`. The test puts a period of 1 second in force, moves the clock on by 700 ms, sets 2 seconds and waits up to 4000 ms for a read. It then requires only that at least 1950 ms have passed. Nothing limits the delay from above except the 4000 ms wait, although the comment promises a full new period.

As an example, suppose the program finished the old count before starting the new one. The remaining 300 ms and the new 2000 ms would put the tick 2300 ms after the change. The present check accepts 2300, because it is more than 1950, and the wait also covers it. With an exact expectation of 2000 the same tick fails, while the correct one passes.

The 50 ms tolerance has no purpose on this clock. `DrivenClock` stands still until the test moves it, and a count lapses when the time reaches the end of its period. A count started at the moment of the change must end exactly 2000 ms later, however slow the machine is. So I can require equality, which is stricter than the present lower bound and brings no dependence on real time.

I want this expectation in one place, because the edit-box rows, the steps, the huge periods and the period changes all need it. A small fixture derived from `SchedulingTest` fits: it moves the clock to the next read, compares the elapsed time with the expected one, and checks that the pass made two job reads, one for each queue. It waits one second beyond the due time, so a slightly late tick is reported with its real delay and not merely as missing.

The alternative is to add `Running()` next to each `Interval()` check. That catches a stopped timer, but not a count that runs on the wrong period or was never restarted. Waiting in the real event loop would catch those too, but a period of 65535 seconds makes that impossible. On the driven clock that row takes a single lapse.

In `PeriodRule` the clock does not move between setting "5" and setting the row's text. The first tick is therefore due at the period in force, counted from zero, whether or not a refused text restarts the count. I deliberately do not pin down which of the two happens, since nothing here states it. For the text "65537" the present lines check a period of 1 and an interval of 1000; the new ones also require a read at 1000 ms. For "abc" the read must come at 5000 ms.

`Stepping` has a similar gap: it compares the period with the text in the box and never looks at the timer. After the step I take the row's `after` value and expect the tick that many seconds later, so "999" stepped up must tick after 1000000 ms. I also check that the `before` text was really taken as the period. Otherwise a row whose step is refused could begin from a different state than the one it describes.

The key-by-key test has a comment that says more than its checks do. It says that 3 gives a period of 3, that 0 then makes it 30, and that the first Backspace restores 3. Yet the two digits are typed in one call, and both Backspaces are sent before anything is examined. A program that ignored the first Backspace's change and restored 3 only when the box was emptied could not be told apart from a correct one. I send the keys separately and check the text, the period and the interval after each.

For `HugePeriods`, the row `WrapsToZeroStopsTheTimer` claims more than it checks, since only the interval of 0 is compared. I add a `Running()` check for every row and, for the zero row, a minute on the driven clock in which no queue is read. The comment on `TTimer` says that any other non-zero value restarts the count, so every other row should leave it running.

The timing check needs some care with those rows. `TCount::Start` takes an `int`, and so does `AdvanceUntilReRead`, so an interval such as 2147484000 does not fit in either. How such an interval is passed to the count is the timer's own matter, probably by limiting it, and I do not want to guess it in this test. I therefore follow only the intervals that fit in an `int`: 65535000, 704 and 30408704 ms. The longer ones are still checked for their value and for running. This comparison needs `std::numeric_limits`, hence the `<limits>` header.

In the check-box test, the last step waits up to 2000 ms for a tick after the box is checked again, with a period of 1 second. A tick at 1700 ms would pass. Recording the time before the wait and requiring 1000 ms afterwards closes that. I keep this check inline, because moving the test to the new fixture would change its suite name for no real benefit.

For the period change I also add the opposite direction: 5 seconds in force, 1500 ms elapsed, then a change to 1 second. By then more time has passed than the whole new period lasts. If the program measured the new period from the start of the old count, the tick would already be overdue and would come at once, whereas it must come 1000 ms after the change. Both directions share the same steps, so they go into one member of the `PeriodChange` fixture, and both run with the box checked and cleared.

That member checks two further things. Before the change, the timer must run exactly when the box is checked, and no read may happen during the elapsed time, so the starting point is certain. After the change it expects two ticks, each a full period apart. The second shows that the pass made by the first tick leaves the timer armed, which until now rested on the interval alone. The checks on the box's state and on the final interval remain, and the program itself needs no change.

@@ -10,10 +10,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 
 using namespace scheduling_testing;
 using testing_support::PrintTo;
+
+// For tests started with StartDriven that follow a period to the tick it leads to: the interval
+// the timer reports does not show that its count runs, nor since when.
+class TickingTest : public SchedulingTest {
+ protected:
+  // Moves the driven clock on to the next tick, which must come exactly `ms` from now and read
+  // both queues once.
+  void ExpectTickIn(int ms) {
+    const int reads = Reads();
+    const long long from = clock.Now();
+    // The second beyond the due time lets a late tick show how late it is.
+    ASSERT_TRUE(AdvanceUntilReRead(ms + 1000)) << "no tick, due after " << ms << " ms";
+    EXPECT_EQ(clock.Now() - from, ms);
+    EXPECT_EQ(Reads() - reads, 2);
+  }
+};
 
 struct PeriodRow {
   const char* name;
@@ -22,11 +40,11 @@
   const char* shown;
 };
 
-class PeriodRule : public SchedulingTest, public ::testing::WithParamInterface<PeriodRow> {};
+class PeriodRule : public TickingTest, public ::testing::WithParamInterface<PeriodRow> {};
 
 TEST_P(PeriodRule, TextInTheBox) {
   const PeriodRow& row = GetParam();
-  Start();
+  StartDriven();
   main->AutoUpdateTimeEdit->setText(QStringLiteral("5"));
   ASSERT_EQ(main->Schedule->UpdateSeconds, 5);
   main->AutoUpdateTimeEdit->setText(QString::fromUtf8(row.typed));
@@ -35,6 +53,9 @@
   // A refused text leaves 5000 here; the largest period the box accepts, 65535, gives 65535000,
   // which still fits in 32 bits.
   EXPECT_EQ(main->Timer1->Interval(), static_cast<std::uint32_t>(row.seconds) * 1000U);
+  // The clock has not moved yet, so the tick is due after the whole period in force, whether the
+  // text was taken or refused.
+  ExpectTickIn(row.seconds * 1000);
 }
 
 // The whole text must read as a signed 32-bit decimal number, whose low 16 bits become the period;
@@ -62,14 +83,23 @@
   Start();
   // With the old text selected, the first key replaces it instead of being added to it.
   main->AutoUpdateTimeEdit->selectAll();
-  QTest::keyClicks(main->AutoUpdateTimeEdit, QStringLiteral("30"));
+  QTest::keyClicks(main->AutoUpdateTimeEdit, QStringLiteral("3"));
+  EXPECT_EQ(main->AutoUpdateTimeEdit->text(), QStringLiteral("3"));
+  EXPECT_EQ(main->Schedule->UpdateSeconds, 3);
+  EXPECT_EQ(main->Timer1->Interval(), 3000U);
+  QTest::keyClicks(main->AutoUpdateTimeEdit, QStringLiteral("0"));
   EXPECT_EQ(main->AutoUpdateTimeEdit->text(), QStringLiteral("30"));
   EXPECT_EQ(main->Schedule->UpdateSeconds, 30);
+  EXPECT_EQ(main->Timer1->Interval(), 30000U);
   QTest::keyClick(main->AutoUpdateTimeEdit, Qt::Key_Backspace);
+  EXPECT_EQ(main->AutoUpdateTimeEdit->text(), QStringLiteral("3"));
+  EXPECT_EQ(main->Schedule->UpdateSeconds, 3);
+  EXPECT_EQ(main->Timer1->Interval(), 3000U);
   QTest::keyClick(main->AutoUpdateTimeEdit, Qt::Key_Backspace);
   // Emptied: the period in force, 3 by then, is shown again.
   EXPECT_EQ(main->AutoUpdateTimeEdit->text(), QStringLiteral("3"));
   EXPECT_EQ(main->Schedule->UpdateSeconds, 3);
+  EXPECT_EQ(main->Timer1->Interval(), 3000U);
 }
 
 enum class StepBy { Arrow, Key };
@@ -84,12 +114,13 @@
   const char* after;
 };
 
-class Stepping : public SchedulingTest, public ::testing::WithParamInterface<std::tuple<StepRow, StepBy>> {};
+class Stepping : public TickingTest, public ::testing::WithParamInterface<std::tuple<StepRow, StepBy>> {};
 
 TEST_P(Stepping, UpDownWithinZeroTo9999) {
   const auto& [row, by] = GetParam();
-  Start();
+  StartDriven();
   main->AutoUpdateTimeEdit->setText(QString::fromUtf8(row.before));
+  ASSERT_EQ(main->Schedule->UpdateSeconds, QString::fromUtf8(row.before).toInt());
   if (by == StepBy::Key) {
     QTest::keyClick(main->AutoUpdateTimeEdit, row.delta > 0 ? Qt::Key_Up : Qt::Key_Down);
   } else {
@@ -107,6 +138,8 @@
   // toInt gives 0 for text with a thousands separator, so a box showing "1,000" would fail here
   // too.
   EXPECT_EQ(main->Schedule->UpdateSeconds, main->AutoUpdateTimeEdit->text().toInt());
+  // The timer follows the step, or keeps the old period when the step was refused.
+  ExpectTickIn(QString::fromUtf8(row.after).toInt() * 1000);
 }
 
 // A step goes through the rule of the edit box: 1 down gives 0 and 9999 up wraps to 0, both
@@ -131,17 +164,28 @@
   std::uint32_t intervalMs;
 };
 
-class HugePeriods : public SchedulingTest, public ::testing::WithParamInterface<HugePeriodRow> {};
+class HugePeriods : public TickingTest, public ::testing::WithParamInterface<HugePeriodRow> {};
 
 // A period beyond what the box allows (a settings file can give one): the milliseconds are taken
 // modulo 2^32, never overflowing.
 TEST_P(HugePeriods, PassRearmsTheTimerInUnsigned32Bits) {
-  Start();
+  const std::uint32_t ms = GetParam().intervalMs;
+  StartDriven();
   // Set past the edit box, whose rule would cut the number to 16 bits; the pass then works out the
   // milliseconds from it.
   main->Schedule->UpdateSeconds = GetParam().seconds;
   main->UpdateButtonClick(main->UpdateButton);
-  EXPECT_EQ(main->Timer1->Interval(), GetParam().intervalMs);
+  EXPECT_EQ(main->Timer1->Interval(), ms);
+  EXPECT_EQ(main->Timer1->Running(), ms != 0U);
+  if (ms == 0U) {
+    // Stopped, not ticking without a pause.
+    const int reads = Reads();
+    clock.Advance(60000);
+    EXPECT_EQ(Reads(), reads);
+  } else if (ms <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+    // The clocks count in int; a longer interval is only checked to be running.
+    ExpectTickIn(static_cast<int>(ms));
+  }
 }
 
 // 4294967 x 1000 is just below 2^32 = 4294967296. One second more gives 4294968000, and taking off
@@ -181,32 +225,48 @@
   EXPECT_TRUE(main->AutoUpdate->isChecked());
   EXPECT_EQ(Reads(), start + 4);
   EXPECT_EQ(main->Timer1->Interval(), 1000U);
+  const long long checked = clock.Now();
   EXPECT_TRUE(AdvanceUntilReRead(2000));
+  EXPECT_EQ(clock.Now() - checked, 1000) << "the first tick comes a full period after the check";
   EXPECT_TRUE(answers.Seen().empty());
 }
 
-class PeriodChange : public SchedulingTest, public ::testing::WithParamInterface<bool> {};
+class PeriodChange : public TickingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Changes the period from `from` to `to` seconds when `elapsed` ms of the old count are over,
+  // and follows the new period for two ticks.
+  void ChangeMidCount(int from, int elapsed, int to) {
+    const bool automatic = GetParam();
+    StartDriven();
+    main->AutoUpdateTimeEdit->setText(QString::number(from));
+    if (!automatic) main->AutoUpdate->click();
+    EXPECT_EQ(main->Timer1->Running(), automatic);
+    const int before = Reads();
+    clock.Advance(elapsed);
+    ASSERT_EQ(Reads(), before) << "the change must come before the old count ends";
+    main->AutoUpdateTimeEdit->setText(QString::number(to));
+    ExpectTickIn(to * 1000);
+    // The pass of the first tick leaves the timer armed for the second.
+    ExpectTickIn(to * 1000);
+    EXPECT_EQ(main->AutoUpdate->isChecked(), automatic);
+    EXPECT_EQ(main->Timer1->Interval(), static_cast<std::uint32_t>(to) * 1000U)
+        << "the passes keep the timer armed";
+  }
+};
 
 // A new period restarts the running count: the next tick comes a full new period after the
 // change, not when the old count would have ended; with the check box cleared the ticks start
 // again and the box stays cleared.
 TEST_P(PeriodChange, RestartsTheCount) {
-  const bool automatic = GetParam();
-  StartDriven();
-  main->AutoUpdateTimeEdit->setText(QStringLiteral("1"));
-  if (!automatic) main->AutoUpdate->click();
   // This is 700 ms into the old one-second count, which would end 300 ms after the change if it
   // were left running.
-  clock.Advance(700);
-  const int before = Reads();
-  const long long changed = clock.Now();
-  main->AutoUpdateTimeEdit->setText(QStringLiteral("2"));
-  ASSERT_TRUE(AdvanceUntilReRead(4000));
-  // Nearly the full 2000 ms, with 50 ms of tolerance; the old count would give about 300.
-  EXPECT_GE(clock.Now() - changed, 1950);
-  EXPECT_EQ(Reads() - before, 2);
-  EXPECT_EQ(main->AutoUpdate->isChecked(), automatic);
-  EXPECT_EQ(main->Timer1->Interval(), 2000U) << "the passes keep the timer armed";
+  ChangeMidCount(1, 700, 2);
+}
+
+// More of the old count is over than the new period lasts: measured from the start of the old
+// count the tick would be overdue, yet it comes a full second after the change.
+TEST_P(PeriodChange, ShorterThanTheTimeElapsed) {
+  ChangeMidCount(5, 1500, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckBox, PeriodChange, ::testing::Values(true, false),
